The stream writer's tests never write an object member by member: the writer is driven only through one compact array that holds a string given in pieces and a number. Members named one at a time, empty lists and objects, the indented layout and text collected without a sink are unchecked there, so streamed output could drift from json_text unnoticed. Please cover the sample value streamed call by call in both layouts, deep nesting in the indented layout, and a string given in pieces as a member's value as well as a list element. Existing checks must stay.

The opening comment says that the stream writer is compared with what json_text gives for the same string, and the test that cuts a string in pieces does exactly this. It opens an array on a JsonStreamWriter in JsonLayout::compact, writes one string in three pieces, adds the number 1, closes the array and compares the result with "[" + whole + ", 1]". That is a thorough check of string_piece, but it is a narrow use of the writer.

What it leaves out is the rest of the writer's interface. The class also has begin_object, end_object, key, value and take, along with scalar overloads for null, bool and double. It promises to write in the layout of json_text(), and that promise covers the indented layout too. A mistake in the separator before a second member, or in the newline before a closing bracket, would not show in a compact array of two elements.

json_text may well be built on the same writer, in which case its literal-text tests exercise much of this code indirectly. I don't want to rely on that. Even if it holds today, a caller who drives the writer by hand makes the begin, key, scalar and end calls in their own order, and the test should make those calls itself.

The natural document to stream is the one that sample() already builds. It has an integer, a double, a list of mixed scalars, an empty list, an empty object and a nested object, and its literal text is already checked in the layout tests. So I add write_sample, which produces the same value through the writer's own calls. The nested member goes through value() with a built JsonValue, because mixing a ready value into a streamed object is a normal use and should give the same text.

For the comparison I use json_text(sample(), layout) and not a third copy of the literal text. The layout tests already say what the text must be, so a copy would only be one more thing to maintain. The price is that write_sample has to follow any change to sample(), and the opening comment has to say so, since it already warns about the two expected texts.

The new sample test runs once for each layout and constructs the writer with nullptr as its sink. The class says that without a sink the text collects until take(), so the test reads the result from take() and never calls flush(). In the indented layout the streamed text must start with an opening brace, a newline and then two spaces before "b": 1, just as the literal test begins. In the compact layout it must start with {"b": 1, "a": 2.0 on a single line. The layout number goes into the failure message, because otherwise the two passes would be hard to tell apart.

The argument types need some care here. A plain int literal passed to scalar would be ambiguous, since int converts equally well to bool, std::int64_t and double. I therefore write std::int64_t{1}, as the cutting test does already. By contrast, scalar(nullptr), scalar(true), scalar(2.0) and scalar("x") each have an exact overload, so none of them needs a cast.

Deep nesting deserves its own check on the writer. The existing test builds an expected text where each closing bracket stands behind twice its level in spaces, and compares it only with json_text(value). I reuse that expected text: DEPTH calls of begin_array, the number 7, then DEPTH calls of end_array must give the same string. This one compares with literal text and not with json_text, so the opening comment has to name it as the exception.

The cutting test has a gap of its own. Its string is always the first element of an array, so begin_string never runs right after key(). After a key, the writer must not put a list separator before the value. That is a separate state, and the header keeps an after_key_ flag that is probably meant for it. I want the same cuts exercised in that position.

To do so without repeating five calls, I move the three pieces into write_in_pieces, which takes the writer, the text and the two cut positions. The array then holds the string, the number 1 and an object whose member k is the same string in the same pieces. The number stays directly after the first string, so the present check that end_string leaves the writer ready for the next element keeps its meaning.

Take cuts at 6 and 6 as an example. The first piece ends with the byte \xC3, the second piece is empty, and the third begins with \xA9, so a two-byte character is split across an empty piece. Under the present lines that must yield "[" + whole + ", 1]". Under the new ones it must yield "[" + whole + ", 1, {\"k\": " + whole + "}]", so the split character has to come out whole twice, the second time after a key. A cut at 0 or at the end of the text still works, because substr accepts a position equal to the length and returns an empty view.

The longer expected string still compares the entire output, so a stray separator or a lost byte in either position fails the test, and the message still reports the escaping and both cuts. None of this touches the writer or json_text: every expectation follows from the class's stated contract or from text the tests already pin down. Handing long documents to the sink in pieces is a different subject, and I leave it aside here.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON writer's output with literal text, in the indented and compact layouts and
  * with minimal and ASCII escaping. One sample value serves both layout tests, so a change to it
- * must be carried into both expected texts. The stream writer is then compared with what json_text
- * gives for the same string, which leaves the escapes themselves to the earlier tests.
+ * must be carried into both expected texts and into write_sample(), which streams the same value.
+ * Apart from deep nesting, the stream writer is compared with what json_text gives for the same
+ * value, which leaves the layouts and the escapes themselves to the tests with literal text.
  */
 #include "orbilane/json_text.hpp"
 
@@ -20,6 +21,30 @@
       {"empty_object", JsonValue::Object{}},
       {"nested", JsonValue::object({{"k", -0.0}})},
   });
+}
+
+// Writes the value of sample() call by call; only the nested object is handed over ready built.
+void write_sample(JsonStreamWriter& out) {
+  out.begin_object();
+  out.key("b");
+  out.scalar(std::int64_t{1});
+  out.key("a");
+  out.scalar(2.0);
+  out.key("list");
+  out.begin_array();
+  out.scalar(true);
+  out.scalar(nullptr);
+  out.scalar("x");
+  out.end_array();
+  out.key("empty_list");
+  out.begin_array();
+  out.end_array();
+  out.key("empty_object");
+  out.begin_object();
+  out.end_object();
+  out.key("nested");
+  out.value(JsonValue::object({{"k", -0.0}}));
+  out.end_object();
 }
 
 TEST(JsonText, IndentedFormKeepsOrderAndNumberKinds) {
@@ -57,6 +82,13 @@
     expected += "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ') + "]";
   }
   EXPECT_EQ(json_text(value), expected);
+
+  // The stream writer has only its open arrays to take the indentation from.
+  JsonStreamWriter out(nullptr, JsonLayout::indented);
+  for (int level = 0; level < DEPTH; ++level) out.begin_array();
+  out.scalar(std::int64_t{7});
+  for (int level = 0; level < DEPTH; ++level) out.end_array();
+  EXPECT_EQ(out.take(), expected);
 }
 
 TEST(JsonText, CompactFormIsOneLine) {
@@ -79,6 +111,16 @@
             "\"\\u00e9\\u007f\\ud83d\\udd2d~\\n\"");
 }
 
+// Writes `text` as one string value in three pieces, cut at `first` and `second`.
+void write_in_pieces(JsonStreamWriter& out, std::string_view text, std::size_t first,
+                     std::size_t second) {
+  out.begin_string();
+  out.string_piece(text.substr(0, first));
+  out.string_piece(text.substr(first, second - first));
+  out.string_piece(text.substr(second));
+  out.end_string();
+}
+
 // A string given in pieces reads as the same string given whole, wherever
 // the cuts fall: inside an escape's source or inside a multi-byte character.
 TEST(JsonStreamWriter, StringPiecesMatchTheWholeStringAtEveryCut) {
@@ -92,22 +134,33 @@
         JsonStreamWriter out([&](std::string_view piece) { written += piece; }, JsonLayout::compact,
                              escaping);
         out.begin_array();
-        out.begin_string();
-        out.string_piece(std::string_view(text).substr(0, first));
-        out.string_piece(std::string_view(text).substr(first, second - first));
-        out.string_piece(std::string_view(text).substr(second));
-        out.end_string();
+        write_in_pieces(out, text, first, second);
         // A value after the string shows that end_string left the writer ready for the next
         // element, separator included.
         out.scalar(std::int64_t{1});
+        // After a key the string is the member's value and takes no separator of its own.
+        out.begin_object();
+        out.key("k");
+        write_in_pieces(out, text, first, second);
+        out.end_object();
         out.end_array();
         out.flush();
-        EXPECT_EQ(written, "[" + whole + ", 1]") << "escaping " << static_cast<int>(escaping)
-                                                 << ", cuts at " << first << " and " << second;
+        EXPECT_EQ(written, "[" + whole + ", 1, {\"k\": " + whole + "}]")
+            << "escaping " << static_cast<int>(escaping) << ", cuts at " << first << " and "
+            << second;
       }
     }
   }
 }
 
+TEST(JsonStreamWriter, ValueWrittenCallByCallMatchesTheBuiltValue) {
+  for (JsonLayout layout : {JsonLayout::indented, JsonLayout::compact}) {
+    // Without a sink the text collects until take().
+    JsonStreamWriter out(nullptr, layout);
+    write_sample(out);
+    EXPECT_EQ(out.take(), json_text(sample(), layout)) << "layout " << static_cast<int>(layout);
+  }
+}
+
 }  // namespace
 }  // namespace orbilane
